The start-up code keeps two different starts inside main: answering a command line on the terminal without a display, and running the game. Both name the program and choose its language with the same two calls. The terminal answer also sits nested in a branch, between parsing the command line and showing the game.

Please restructure this so that the shared beginning is stated once and each start can be read by itself, with main only deciding between them. Nothing may change for the player: the same texts, language, exit codes, order of start-up and picture opened.

main does three jobs in one body. It parses the command line, it answers on the terminal when the command line does not simply ask for the game, and otherwise it builds the QApplication and runs the game. The terminal answer is a nested block with its own QCoreApplication and its own second parser, called translated. A reader who wants to know how the game starts has to step over that block first.

The two starts also repeat their opening. Each constructs its application object, calls nameTheProgram and then calls i18n::installTranslators with QLocale::system().uiLanguages(). The comment that the language is chosen once stands only at the second of these calls, although the first needs the same rule. If the way the language is chosen ever changes, both places have to follow, and forgetting the terminal one would leave help and error texts in a different language from the windows.

I therefore fold the translator call into the function that names the program and call it beginProgram, since naming is now only half of what it does. The order inside it is the present one: name, version, translators. It has to run after the application object is constructed, as both callers do today, and its comment says so. I could keep nameTheProgram and add a separate helper for the language, but then each start would still need two calls in the right order, which is the repetition I want to remove.

The nested block becomes answerOnTheTerminal, which returns the exit status, and the rest of main becomes playGame. main keeps the first parser, asks whether the command line belongs on the terminal and returns the result of one function or the other. I rename the predicate from answeredOnTheTerminal to belongsOnTheTerminal, because it only decides and answers nothing, and its old name would differ from the new function's by two letters.

The second parser looks like duplication too, but it has to stay. describeCommandLine takes its texts from CommandLine::tr, so what it stores depends on which translators are installed when it runs. The first parser is described before any application object exists, which is what lets the decision fall without a display. Printing help from it would give untranslated texts. I extend the comment above describeCommandLine to say that such an early parser only sorts the command line, and inside answerOnTheTerminal the second parser can simply be called parser.

The application objects need some care when they move into functions. QCoreApplication and QApplication take argc by reference and expect it to stay valid for as long as the object lives. In both new functions argc is a parameter and the application object is a local, so the object is destroyed first and the reference never dangles. The first parser stays in main and still outlives the QApplication, as it does now.

playGame needs to know which picture to open. I pass it the list of positional arguments rather than a single string. The present condition is that the list is not empty, and a single string would turn that into a test for an empty string, which is not quite the same question for an argument given as "". With the list, the condition and the QFileInfo conversion keep their meaning. The predicate sends more than one positional argument to the terminal, so the list holds one entry at most. PictureToOpen is still set after platform::guarded(engine::Main), and Form4 reads an empty value there as no picture.

Two command lines show that the results hold. For tovik2 a.png b.png, the present code enters the nested block, process finds nothing to complain about, and stderr gets "tovik2: one picture at a time, not 2." in the untranslated wording, with exit status 1. Under the new lines the same statements run in answerOnTheTerminal, and main returns its 1. For tovik2 cat.png started in /tmp, PictureToOpen becomes "/tmp/cat.png" before the event loop starts, both now and afterwards. With no argument the list is empty and PictureToOpen is left alone in both versions.

The cases where process itself ends the program, for help, the version or an unknown option, never reach the message about too many pictures, and that stays so because process is still called before the message is built. The message keeps its source text and its CommandLine context, so an existing catalogue entry for it still matches. No header has to change, since all the functions involved sit in the unnamed namespace, which now closes just before main.

A test should pin this down from outside, by running the program. Two pictures should give status 1 and the message on stderr, and a request for help or the version should be answered with no display available. A run under a language that has a catalogue should show the terminal texts in that language, because that checks that the translators are in before the second parser is described. A start with one relative path should open that picture, which probably needs an offscreen platform to check.

@@ -16,10 +16,13 @@
 
 namespace {
 
-void nameTheProgram()
+// What either start does as soon as its application object exists. The language is chosen
+// once: every text and window made afterwards is in it.
+void beginProgram()
 {
     QCoreApplication::setApplicationName(QStringLiteral("tovik2"));
     QCoreApplication::setApplicationVersion(QStringLiteral(TOVIK2_VERSION));
+    i18n::installTranslators(QLocale::system().uiLanguages());
 }
 
 // The command line's own texts.
@@ -28,7 +31,8 @@
     Q_DECLARE_TR_FUNCTIONS(CommandLine)
 };
 
-// In the language the game speaks once the translators are in.
+// In the language the game speaks once the translators are in. A parser described before
+// then serves to sort the command line, not to print from.
 void describeCommandLine(QCommandLineParser &parser)
 {
     parser.setApplicationDescription(
@@ -44,7 +48,7 @@
 
 // Whether the command line asks for anything but the game, with or without a picture:
 // help, the version, an option the game does not know, or more than one picture.
-bool answeredOnTheTerminal(QCommandLineParser &parser, int argc, char *argv[])
+bool belongsOnTheTerminal(QCommandLineParser &parser, int argc, char *argv[])
 {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
@@ -54,32 +58,27 @@
            parser.positionalArguments().size() > 1;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Answers such a command line without a display: the parser prints help, the version or
+// the error and exits. Only too many pictures are left to complain about here.
+int answerOnTheTerminal(int argc, char *argv[])
 {
+    QCoreApplication app(argc, argv);
+    beginProgram();
     QCommandLineParser parser;
     describeCommandLine(parser);
-    // Such a command line is answered without a display: the parser prints help, the
-    // version or the error and exits.
-    if (answeredOnTheTerminal(parser, argc, argv)) {
-        QCoreApplication app(argc, argv);
-        nameTheProgram();
-        i18n::installTranslators(QLocale::system().uiLanguages());
-        QCommandLineParser translated;
-        describeCommandLine(translated);
-        translated.process(app);
-        const QString tooMany = CommandLine::tr("%1: one picture at a time, not %2.")
-                                    .arg(QCoreApplication::applicationName())
-                                    .arg(translated.positionalArguments().size());
-        std::fprintf(stderr, "%s\n", qPrintable(tooMany));
-        return 1;
-    }
+    parser.process(app);
+    const QString tooMany = CommandLine::tr("%1: one picture at a time, not %2.")
+                                .arg(QCoreApplication::applicationName())
+                                .arg(parser.positionalArguments().size());
+    std::fprintf(stderr, "%s\n", qPrintable(tooMany));
+    return 1;
+}
 
+// Runs the game to its end. `pictures` holds the picture to open, or nothing.
+int playGame(int argc, char *argv[], const QStringList &pictures)
+{
     QApplication app(argc, argv);
-    nameTheProgram();
-    // Chosen once: every window is created in this language.
-    i18n::installTranslators(QLocale::system().uiLanguages());
+    beginProgram();
     // The desktop entry, the icon and the metainfo all carry this name.
     QGuiApplication::setDesktopFileName(QStringLiteral(TOVIK2_APP_ID));
     // Each window is named by its own caption: with an empty display name Qt neither adds
@@ -90,8 +89,18 @@
 
     ui::connectGameToWindows();
     platform::guarded(engine::Main);
-    if (!parser.positionalArguments().isEmpty())
-        ui::form4().PictureToOpen =
-            QFileInfo(parser.positionalArguments().first()).absoluteFilePath();
+    if (!pictures.isEmpty())
+        ui::form4().PictureToOpen = QFileInfo(pictures.first()).absoluteFilePath();
     return QApplication::exec();
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCommandLineParser parser;
+    describeCommandLine(parser);
+    if (belongsOnTheTerminal(parser, argc, argv))
+        return answerOnTheTerminal(argc, argv);
+    return playGame(argc, argv, parser.positionalArguments());
+}
